Confirmations, notices and the folder chooser are placed on the main window even when it is minimised. A window-modal question can then wait out of sight, although `hasVisibleMainWindow()` already treats a minimised window as not visible. Place them on the main window only when it can be seen, otherwise on the active window, otherwise on their own. A message box must also never serve as the parent of another dialog, because it is deleted on closing and takes that dialog with it. Confirmations and notices without a parent should come to the front and request the desktop's attention.

`confirm`, `tell` and `chooseFolder` each pick a parent by the same rule: take `WindowAccess::window()`, and fall back to `QApplication::activeWindow()` when it is null. `WindowAccess::window()` is documented to return the first visible main window "minimised or not". The fallback is therefore never reached while the main window sits in the taskbar. `hasVisibleMainWindow()` is stricter, since it also requires `!main->isMinimized()`. The class thus holds two different answers to whether the main window can be seen, and the dialogs use the weaker one.

The consequence matters most in `confirm`. With a non-null parent the box is shown by `open()`, which makes it window-modal on that parent. Many window managers hide dialogs that belong to a minimised window, so the question can stay out of sight until the user restores the main window for some other reason. Meanwhile the `answer` callback waits. A notice from `tell` has the same problem, and so has the folder chooser, which receives the same parent.

The second weakness lies in the fallback. When there is no main window, the active window may well be a message box this class opened earlier. `PlainMessageBox::create` documents its boxes as deleted when closed, and a `QWidget` deletes its children. Suppose a question stands on its own and is active, and `tell` is then called. The notice becomes a child of the question. If the question is withdrawn, which ends in `m_confirmation->reject()`, its deletion removes the notice too, possibly before anybody has read it.

I want one rule for the parent, stated once in this file and used by all three functions. The obvious smaller step is to add an `isMinimized()` test at each of the three places, but that would repeat the rule three times and leave the message box case open. Changing `WindowAccess::window()` to skip minimised windows would be wrong, because `WindowAccess::show` has to restore a minimised main window and probably finds it through that function. The decision belongs here, where dialogs are placed.

Another option is to call `m_access.show(false)` before asking, so that the main window is restored and the dialog can stand on it. I reject it because the user minimised that window on purpose, and a notice of one sentence is no reason to bring the whole window back. The `AppWindows` contract also already describes the fallback: the main window when one is visible, else the active window, else a window of its own. Following that order needs no new behaviour from the interface.

The building block is a small predicate, `inView`, which is true for a non-null window that is visible and not minimised. `hasVisibleMainWindow()` can return it directly for `WindowAccess::window()`. Its result does not change, because that function only returns visible windows and the minimised test is the same as before. From then on, the answer given to the model and the placement of the dialogs cannot drift apart.

For the fallback I climb out of message boxes. While the candidate is a `QMessageBox`, I move to the window of its parent widget, or to null when it has none. I limit this to `QMessageBox` rather than every `QDialog`, because another dialog may be a lasting window in which a question belongs. The window reached by climbing also has to pass `inView`. A box can outlast the visibility of the window it was opened on, and `activeWindow()` might still report a window that has just been minimised. In either case the dialog is better off without a parent.

Take a minimised main window with no active window. Under the present lines `parent` is the main window, so the question opens window-modal on something the user cannot see. Under the new rule `inView` is false for the main window, `activeWindow()` gives null, and the parent is null. The question is then application-modal in a window of its own. Once the main window is restored, the next question has it as parent and is window-modal, exactly as today.

Now take no main window and an open question without a parent that is the active window, followed by `tell`. At present the question is the notice's parent. With the new rule the loop sees a `QMessageBox`, finds no parent widget and ends at null, so the notice is application-modal and independent. Withdrawing the question then leaves the notice alone. If that question stood on some other visible window instead, the notice would be placed on that same window.

`confirm` and `tell` also share their last step: `open()` with a parent, otherwise `Qt::ApplicationModal` and `show()`. I move it into one function, `openBox`, because the case without a parent now happens more often and deserves more care. While the main window is minimised the program is probably in the background, so a plain `show()` may leave the box behind other windows. I add `raise()` and `QApplication::alert(box)`. I leave out `activateWindow()`, since taking the keyboard from another program could send a stray Return to a question. Neither call blocks, so the promise that the answer arrives later still holds.

The bookkeeping stays as it is. `m_confirmation`, `m_asked` and `m_notice` are still set before the box is shown, and the `finished` connection still compares `clickedButton()` with the confirming button. For the folder chooser only the parent changes. A null parent is nothing new there, because `activeWindow()` can already return null today. No header needs to change, since the helpers are local to this file and use only `WindowAccess`, which `DesktopWindows.h` already includes, and Qt Widgets, for which I include `QWidget` explicitly.

Tests should pin down placement through `openConfirmation()` and `openNotice()`. With a minimised main window and no other active window, `parentWidget()` should be null and `windowModality()` should be `Qt::ApplicationModal`. With the same window restored, the parent should be that window and the modality `Qt::WindowModal`. A third case should open a question without a main window, make it active, call `tell`, withdraw the question, process deferred deletions and check that the notice is still open. A visible main window should keep its present behaviour in all three functions.

@@ -10,6 +10,54 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
+#include <QWidget>
+
+namespace {
+
+// Whether a dialog on `window` would be seen: it is there, visible and not minimised.
+bool inView(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// `window`, or when it is a message box the window that box stands on; null when it stands on its own. A message box
+// is deleted when it closes and would take every dialog placed on it along.
+QWidget *beneathMessageBoxes(QWidget *window)
+{
+    while (qobject_cast<QMessageBox *>(window)) {
+        const QWidget *below = window->parentWidget();
+        window = below ? below->window() : nullptr;
+    }
+    return window;
+}
+
+// The window a dialog is placed on: the main window when it is in view, else the active window, else none. A dialog
+// on a minimised window may stay hidden with it, so such a window is passed over.
+QWidget *dialogParent()
+{
+    QWidget *main = WindowAccess::window();
+    if (inView(main))
+        return main;
+    QWidget *active = beneathMessageBoxes(QApplication::activeWindow());
+    return inView(active) ? active : nullptr;
+}
+
+// Shows `box` without blocking: window-modal on `parent`, else application-modal on its own. On its own it may appear
+// while another program is in front, so it is raised and the desktop is asked to point it out; the keyboard focus is
+// not taken.
+void openBox(QMessageBox *box, const QWidget *parent)
+{
+    if (parent) {
+        box->open();
+        return;
+    }
+    box->setWindowModality(Qt::ApplicationModal);
+    box->show();
+    box->raise();
+    QApplication::alert(box);
+}
+
+} // namespace
 
 DesktopWindows::DesktopWindows(WindowAccess &access) : m_access(access)
 {
@@ -24,8 +72,7 @@
 
 bool DesktopWindows::hasVisibleMainWindow() const
 {
-    const QWidget *main = WindowAccess::window();
-    return main && !main->isMinimized();
+    return inView(WindowAccess::window());
 }
 
 void DesktopWindows::showMainWindow(bool activate)
@@ -74,9 +121,7 @@
 
 void DesktopWindows::confirm(const Confirmation &confirmation, std::function<void(bool)> answer)
 {
-    QWidget *parent = WindowAccess::window();
-    if (!parent)
-        parent = QApplication::activeWindow();
+    QWidget *parent = dialogParent();
     const Question question = makeQuestion(confirmation, parent);
     QObject::connect(question.box, &QMessageBox::finished, question.box,
                      [box = question.box, confirming = question.confirmButton, answer = std::move(answer)] {
@@ -84,12 +129,7 @@
                      });
     m_confirmation = question.box;
     m_asked = confirmation;
-    if (parent) {
-        question.box->open(); // window-modal
-    } else {
-        question.box->setWindowModality(Qt::ApplicationModal);
-        question.box->show();
-    }
+    openBox(question.box, parent);
 }
 
 void DesktopWindows::withdraw(const Confirmation &confirmation)
@@ -101,24 +141,16 @@
 
 void DesktopWindows::tell(const QString &sentence)
 {
-    QWidget *parent = WindowAccess::window();
-    if (!parent)
-        parent = QApplication::activeWindow();
+    QWidget *parent = dialogParent();
     QMessageBox *box = PlainMessageBox::create(QMessageBox::Information, sentence, QString(), parent);
     box->setStandardButtons(QMessageBox::Ok);
     m_notice = box;
-    if (parent) {
-        box->open();
-    } else {
-        box->setWindowModality(Qt::ApplicationModal);
-        box->show();
-    }
+    openBox(box, parent);
 }
 
 std::optional<QString> DesktopWindows::chooseFolder(const std::optional<QString> &start, const QString &message)
 {
-    QWidget *parent = WindowAccess::window();
-    return FolderDialog::choose(parent ? parent : QApplication::activeWindow(), start, message);
+    return FolderDialog::choose(dialogParent(), start, message);
 }
 
 void DesktopWindows::playSuccessSound()
